When we look up which program the desktop uses for a MIME type, we ignore the "Removed Associations" group of the mimeapps.list files. A user who has taken a program off a type still sees it named as the current one, because an added association or a mimeinfo.cache further down still lists it. Please honour those removals for added associations and cached entries: a removal counts against sources of lower priority, and against the cache of its own folder. An explicit entry under "Default Applications" should keep winning regardless of removals.

DesktopDefaultApplication answers its question in three passes: the defaults of every mimeapps.list, then the "Added Associations" of the same lists, then each data folder's mimeinfo.cache. None of these passes looks at the "Removed Associations" group. That group is how a mimeapps.list says that a program must not be associated with a type, so the lookup misses a decision that the user has made explicitly.

The gap matters most in the cache pass. A mimeinfo.cache is built from what the installed desktop entries declare, so a user cannot normally take a program off a type there. They do it by writing a removal into their own mimeapps.list. The association registry calls DesktopDefaultApplication and DesktopApplicationText to find the current program, so it can report a program that the desktop itself probably no longer offers.

Take application/pgp-encrypted with no default and no added association. The user's mimeapps.list has "application/pgp-encrypted=viewer.desktop;" under "Removed Associations", and the cache in /usr/share/applications lists "viewer.desktop;other.desktop;", both installed. Today FirstInstalled gets both ids, finds viewer.desktop installed and returns it. With removals honoured, viewer.desktop is passed over and the answer is other.desktop. If the cache lists only viewer.desktop, the answer becomes the empty string, which already stands for having no program.

Priority needs care. A removal should work downwards: it overrides sources that come after it, but a system folder must not undo what the user has added. In the added pass I therefore check a list's own additions against the removals collected so far, and only then collect that list's removals. If the user's list adds viewer.desktop and a list under /etc/xdg removes it, viewer.desktop is still returned. An id that one file both adds and removes also stays associated, because the addition is read first.

The caches cannot simply reuse the removals left over from the added pass. By then those come from every list, including the ones in the last data folder, so a removal in /usr/share/applications would wrongly strike an entry in the cache of the user's own data folder. Instead I clear the collection, fill it from the config folders, and then, for each data folder, add the removals of that folder's lists just before reading its cache. A removal thus reaches the cache beside it and the caches after it, but no earlier one.

That order needs the lists of one folder at a time, while MimeAppsLists only returns the flat sequence for all folders. I move the per-folder part into MimeAppsListsIn and the config folder order into ConfigFolders, and MimeAppsLists then builds its result from both. The sequence it returns is unchanged: config folders first, then the applications folder of each data folder, with the desktop-specific lists ahead of the generic one inside each folder. I prefer this to working out from path prefixes which folder a list belongs to, which would be fragile when two folders in the search path are nested or repeated.

For the filtering itself, FirstInstalled is the natural place, since all three passes go through it. It takes the removed ids as a second parameter that defaults to an empty vector, and it skips an id found there before calling FindDesktopFile. Filtering inside the loop lets the search go on to the next id in the same list, so removing the first program does not discard the others. ListedApplications already takes the group name, so reading "Removed Associations" needs no new parsing, and the removals stay specific to the MIME type being asked about.

I leave the defaults pass alone on purpose. A default is a direct choice of program, and ClaimMimeTypes works by putting zembra.desktop into "Default Applications". If a removal could override it, a user with a stale removal of zembra.desktop could claim a type successfully and still be told that another program holds it. The first pass keeps calling FirstInstalled without removed ids, so a claimed type reports what it does now.

The extra cost is small: the cache pass reads the mimeapps.list files again to collect removals in the right order. These are small text files, and this pass runs only when neither a default nor an added association has given an answer. A missing file reads as empty text and so contributes no removals. The comments on the file and on the lookup need to mention removals, because "the first list holding an installed id wins" is no longer the whole rule.

Tests should pin down the cache example above, both with a second program and without one. They should also cover an added association in the user's list that survives a removal in a system list, and an added association in a system list that the user's removal hides. Two more cases guard the boundaries: a removal in a system data folder that leaves the user's own cache entry in force, and a default that wins although the same file removes its id.

@@ -3,6 +3,8 @@
  * and answers which program the desktop uses now. Lookups walk the XDG folder lists in priority
  * order: the mimeapps.list files from the config and data folders, then each data folder's
  * mimeinfo.cache. An id counts only when its desktop file is found under some applications folder.
+ * The "Removed Associations" of a mimeapps.list take ids out of the added associations and caches
+ * that rank below it.
  * Writes touch only the user's mimeapps.list, Zembra's desktop entry and its icon files. Failures
  * are reported as one formatted line on standard error; the mimeapps edits also return false.
  */
@@ -54,20 +56,31 @@
   return folders;
 }
 
-// The mimeapps.list files, most important first, as the desktop reads them.
+// Config folders in the order the desktop searches them: the user's first.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> folders{XdgConfigHome()};
+  for (const std::string& dir : XdgConfigDirs()) folders.push_back(dir);
+  return folders;
+}
+
+// The mimeapps.list files of one folder, most important first.
+std::vector<std::string> MimeAppsListsIn(const std::string& folder) {
+  std::vector<std::string> lists;
+  // The desktop-specific lists come before the generic one. With desktops {gnome} and folder F,
+  // the order is F/gnome-mimeapps.list, then F/mimeapps.list.
+  for (const std::string& desktop : XdgCurrentDesktops())
+    lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+  lists.push_back(folder + "/mimeapps.list");
+  return lists;
+}
+
+// The mimeapps.list files of all folders, most important first, as the desktop reads them.
 std::vector<std::string> MimeAppsLists() {
-  std::vector<std::string> config{XdgConfigHome()};
-  for (const std::string& dir : XdgConfigDirs()) config.push_back(dir);
   std::vector<std::string> lists;
-  const std::vector<std::string> desktops = XdgCurrentDesktops();
-  // In each folder the desktop-specific lists come before the generic one. With desktops {GNOME}
-  // and folder F, the order is F/GNOME-mimeapps.list, then F/mimeapps.list.
   auto add = [&](const std::string& folder) {
-    for (const std::string& desktop : desktops)
-      lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-    lists.push_back(folder + "/mimeapps.list");
+    for (std::string& list : MimeAppsListsIn(folder)) lists.push_back(std::move(list));
   };
-  for (const std::string& dir : config) add(dir);
+  for (const std::string& dir : ConfigFolders()) add(dir);
   for (const std::string& dir : DataFolders()) add(dir + "/applications");
   return lists;
 }
@@ -92,8 +105,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FirstInstalled(const std::vector<std::string>& ids) {
+// Adds the ids that the text of one mimeapps.list takes off the MIME type.
+void AppendRemoved(const std::string& text, const std::string& mimeType,
+                   std::vector<std::string>& removed) {
+  for (std::string& id : ListedApplications(text, "Removed Associations", mimeType))
+    removed.push_back(std::move(id));
+}
+
+// The first id that is installed and not among `removed`.
+std::optional<std::string> FirstInstalled(const std::vector<std::string>& ids,
+                                          const std::vector<std::string>& removed = {}) {
   for (const std::string& id : ids) {
+    if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
     if (FindDesktopFile(id)) return id;
   }
   return std::nullopt;
@@ -164,7 +187,8 @@
 
 // There are three passes over all sources: defaults, then added associations, then the caches. A
 // default in a low-priority list therefore beats an added association in the user's own list.
-// Within a pass, the first list holding an installed id wins.
+// Within a pass, the first list holding an installed id wins. Removed associations do not touch
+// the defaults; in the other two passes an id removed by a more important list is passed over.
 std::string DesktopDefaultApplication(const std::string& mimeType) {
   const std::vector<std::string> lists = MimeAppsLists();
   for (const std::string& list : lists) {
@@ -172,14 +196,28 @@
     if (auto id = FirstInstalled(ListedApplications(text, kDefaultApplications, mimeType)))
       return *id;
   }
+  std::vector<std::string> removed;
   for (const std::string& list : lists) {
     const std::string text = ReadOrEmpty(list);
-    if (auto id = FirstInstalled(ListedApplications(text, "Added Associations", mimeType)))
+    if (auto id = FirstInstalled(ListedApplications(text, "Added Associations", mimeType), removed))
       return *id;
+    // Only now, so that a list's removals count against the lists after it.
+    AppendRemoved(text, mimeType, removed);
+  }
+  // A removal reaches the cache of its own folder and the caches after it, not those before, so
+  // the removed ids are collected again, folder by folder.
+  removed.clear();
+  for (const std::string& dir : ConfigFolders()) {
+    for (const std::string& list : MimeAppsListsIn(dir))
+      AppendRemoved(ReadOrEmpty(list), mimeType, removed);
   }
   for (const std::string& dir : DataFolders()) {
-    const std::string cache = ReadOrEmpty(dir + "/applications/mimeinfo.cache");
-    if (auto id = FirstInstalled(ListedApplications(cache, "MIME Cache", mimeType))) return *id;
+    const std::string folder = dir + "/applications";
+    for (const std::string& list : MimeAppsListsIn(folder))
+      AppendRemoved(ReadOrEmpty(list), mimeType, removed);
+    const std::string cache = ReadOrEmpty(folder + "/mimeinfo.cache");
+    if (auto id = FirstInstalled(ListedApplications(cache, "MIME Cache", mimeType), removed))
+      return *id;
   }
   return {};
 }
